xls_bench can give warm, best-of-three timings only for the workbook it generates itself: plain numbers and texts on one sheet. A workbook that already exists can be timed only with `--once`, one step per process, so start-up effects are mixed into the figure and nothing confirms that the copy is sound.

Please add `xls_bench --warm FILE OUT`, which times opening FILE, writing it as OUT and reading OUT back, reports the best of three rounds per step, and fails if texts or numbers do not survive. It must refuse to write over FILE. Existing invocations keep their output.

The tool has two ways of working. Given FILE and optionally ROWS, it generates a workbook of ROWS x 10 cells, writes it, reads it back and prints the best of three times of each step, with all rounds in one process. Given `--once`, it runs one step alone, as a fresh process does it once. The first gives steady figures but only for generated content. The second accepts a real file but gives a single cold time.

That leaves out the measurement a maintainer of the reader or writer wants most, which is a steady figure for a real workbook. The generated one holds numbers in the even columns and texts in the odd ones, and nothing else. Formats, dates, formulas, pictures and several sheets all cost time in a load or a save, and a change that slows down any of them would not show in the warm figures.

Trying to get this from the present argument handling goes wrong. With `xls_bench --warm in.xls out.xls`, `argv[1]` is not `--once`, so the call falls through to the generating mode. There `path` becomes the string `--warm`, and `rows` is `std::atoi("in.xls")`, which is 0. `Fill` then runs over no rows, and `in.xls` is never opened. With the new mode, the same call opens `in.xls`, writes `out.xls`, reads it back, and prints a `cells` line followed by `open_ms`, `write_ms` and `read_ms`.

I considered stretching `--once copy` to repeat itself, but that step exists to be timed as a fresh process, and its single `ms` line is what its user reads. Repeating inside it would change what the number means. I also considered letting the plain form detect an existing FILE, but that form writes to FILE, so the same command would either overwrite a workbook or time it depending on what is on disk. A separate `--warm` word keeps the two meanings apart, and both old forms keep their output.

The new function `Warm` follows the shape of the generating mode: a fresh `TXLSFile` per round, a `steady_clock` reading between steps, and the minimum kept in a three-element array that starts at 1e300. The number of rounds becomes a constant, `Rounds`, which both loops use. The value stays 3, so the generating mode does exactly as many rounds as before, and the two warm modes cannot drift apart in how they pick their best time.

A timing of a copy that lost content is worthless, so each round also compares the copy with the source. `CheckedCells` first requires the same number of sheets. It then walks the registered cells of each source sheet, finds the cell at the same row and column in the copy, and compares the text and the number. It answers how many cells it compared, or -1 at the first difference. That count is what the `cells` line prints, so one pass serves both the check and the report. The comparison runs after the last clock reading of the round, so it adds nothing to any of the three times.

Blank cells are skipped because they hold only a format, and I do not want the check to depend on how a blank is stored. As a result, the count covers cells with a value and not every registered cell. `TVariant` answers 0 from `AsDouble` and an empty string from `AsText` for types that are neither, so a Boolean or an error value is checked only for the presence of its cell. The comment on the function therefore promises texts and numbers and no more.

Exact equality on numbers would be too strict. A date is held as days since 30 December 1899 but stored as a serial number of the workbook's date system, so it is shifted on the way out and again on the way in, and a fraction of a day can lose its last bits. A relative tolerance of 1e-12 allows for that: for the value 40000.25 it permits a difference of about 0.00000004 of a day, far below a second. A value of 0 gets no tolerance and must come back as 0. I do not use `TVariant`'s own equality because it also requires the same type, and a number may probably come back as a different numeric type with the same value.

Writing over FILE needs a refusal. `SaveAs` renames its new file over the target, so if OUT were FILE the user's workbook would be replaced by the library's copy, and from the second round on the tool would be timing that copy. Comparing the two argument strings would miss `in.xls` against `./in.xls`, so I use `std::filesystem::equivalent`. The form that takes an error code is the right one, because OUT normally does not exist before the first round; the answer is then false and the run goes on.

The dispatch must not repeat the fall-through described above. `--once` is recognised only when `argc` is greater than 3, and I leave that condition alone. `--warm` is recognised whatever the argument count, and `Warm` itself checks for exactly four entries in `argv`. So `xls_bench --warm in.xls` gets a usage message and exit code 2, and no file named `--warm` is created. The one cost is that a workbook literally named `--warm` can no longer be generated under that bare name; `./--warm` still works.

`Warm` runs inside the same `try` block as `Once`, so a missing FILE or a damaged workbook ends with the exception's message on standard error and exit code 1. A copy that does not match gets its own message and also exit code 1. The results go through `platform::PrintStdout`, as the other modes do, so that output failures are still noticed when the tool finishes.

The usage message for a call without arguments gains a second line naming `--warm`, and the comment at the top of the file describes the mode. These two texts, the new mode and the reserved word are all that a user can notice.

A test should run `--warm` on a workbook with several sheets, dates and texts, and expect exit code 0 and the four labels in order. It should also pass the same file as FILE and OUT under two spellings, expecting exit code 2 and an unchanged file, and leave out OUT, expecting exit code 2. What still has to be checked is a source with empty text cells: if the writer stores those as blanks, the check would probably report them as lost.

@@ -3,6 +3,9 @@
 // same cells as bench.py gives xlwt), reads it back, checks a few cells and
 // prints the best of three times of each step in milliseconds (warm rounds in
 // one process).
+// xls_bench --warm FILE OUT: the same rounds for a workbook that exists: opens
+// FILE, writes it as OUT (another file), reads OUT back, checks its texts and
+// numbers against FILE's and prints the best time of each step.
 // xls_bench --once save FILE [ROWS] | --once open FILE | --once copy FILE OUT:
 // one step alone, as a fresh process does it once (bench.py times the whole
 // process); prints "ms" and the step's own milliseconds.
@@ -11,14 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int Columns = 10;
+// The warm rounds, of which the best time of each step counts.
+constexpr int Rounds = 3;
 
 double Value(int row, int column)
 {
@@ -68,27 +76,95 @@
     return 0;
 }
 
+// The number of the source's cells that have a value, or -1 when the copy has
+// other sheets or lacks one of these cells with its text or number. A number
+// may differ in its last bits: a date is converted for the file and back.
+int CheckedCells(const xls::TWorkbook& source, const xls::TWorkbook& copy)
+{
+    if (copy.Sheets().Count() != source.Sheets().Count())
+        return -1;
+    int checked = 0;
+    for (int sheet = 0; sheet < source.Sheets().Count(); ++sheet) {
+        const xls::TCells& cells = source.Sheets().GetItem(sheet).Cells();
+        const xls::TCells& copied = copy.Sheets().GetItem(sheet).Cells();
+        for (int i = 0; i < cells.Count(); ++i) {
+            const xls::TCell& cell = cells.ItemAt(i);
+            const xls::TVariant& value = cell.GetValue();
+            if (value.IsEmpty())
+                continue;
+            const xls::TCell* found = copied.Find(cell.Row(), cell.Column());
+            if (found == nullptr || found->GetValue().AsText() != value.AsText())
+                return -1;
+            const double number = value.AsDouble();
+            if (std::abs(found->GetValue().AsDouble() - number) > 1e-12 * std::abs(number))
+                return -1;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+int Warm(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: xls_bench --warm FILE OUT\n");
+        return 2;
+    }
+    const std::string path = argv[2];
+    const std::string out = argv[3];
+    std::error_code error; // OUT need not exist yet
+    if (std::filesystem::equivalent(path, out, error)) {
+        std::fprintf(stderr, "xls_bench: OUT must be another file than FILE\n");
+        return 2;
+    }
+    double best[3] = { 1e300, 1e300, 1e300 };
+    int cells = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        xls::TXLSFile file;
+        file.OpenFile(path);
+        const auto t1 = std::chrono::steady_clock::now();
+        file.SaveAs(out);
+        const auto t2 = std::chrono::steady_clock::now();
+        xls::TXLSFile back;
+        back.OpenFile(out);
+        const auto t3 = std::chrono::steady_clock::now();
+        cells = CheckedCells(file.Workbook(), back.Workbook());
+        if (cells < 0) {
+            std::fprintf(stderr, "xls_bench: the copy differs from the workbook\n");
+            return 1;
+        }
+        best[0] = std::min(best[0], Milliseconds(t1 - t0));
+        best[1] = std::min(best[1], Milliseconds(t2 - t1));
+        best[2] = std::min(best[2], Milliseconds(t3 - t2));
+    }
+    platform::PrintStdout("cells %d\nopen_ms %.1f\nwrite_ms %.1f\nread_ms %.1f\n", cells, best[0],
+        best[1], best[2]);
+    return 0;
+}
+
 } // namespace
 
 static int Run(int argc, char** argv)
 {
-    if (argc > 3 && std::string(argv[1]) == "--once") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--warm" || (argc > 3 && mode == "--once")) {
         try {
-            return Once(argv[2], argc, argv);
+            return mode == "--warm" ? Warm(argc, argv) : Once(argv[2], argc, argv);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xls_bench FILE [ROWS]\n");
+        std::fprintf(stderr, "usage: xls_bench FILE [ROWS]\n       xls_bench --warm FILE OUT\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rows = argc > 2 ? std::atoi(argv[2]) : 20000;
     try {
         double best[3] = { 1e300, 1e300, 1e300 };
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             xls::TXLSFile file;
             Fill(file, rows);
